The search for the plugin script's file is harder to follow than it needs to be. It reports failure by returning None from two separate exits, and the constructor has to turn that None into the "path not found" ValueError. The constructor also fetches `os.path` again, although the search has already fetched it. Please simplify this so that the search itself either gives a file or raises that error from one point, and `os.path` is imported once per construction. The file chosen, the exception type and the message must stay as they are, for frozen and ordinary applications alike.

`find_plugin_file` has two kinds of result folded into one `py::object`: an absolute path, or None when no plugin script turns up. None leaves it in two places, once in the frozen branch when the stack is empty and once after the loop over the stack. The function never says what None means for a plugin. That meaning sits in `init_plugin`, which tests `file.is_none()` and raises ValueError with `kPathNotFound`. A reader has to join the two functions to learn that a missing file is always an error.

The second awkward point is `os.path`. The search imports it to get `abspath` and `dirname`, and `init_plugin` then imports it again to call `basename` and `dirname` on the result. The second import is cheap because Python caches modules, so I am after clarity here rather than speed. Both functions work on the same path with the same module, and the code can say so by passing it along.

I let `find_plugin_file` raise the ValueError itself. Turning None into `std::optional<py::object>` would make the failure explicit in the type, but the constructor would still need its check, and that check has just one sensible outcome. Raising inside the function gives it a simple contract: it returns a file or it throws. `raise_message` is declared `[[noreturn]]`, so it can stand as the last statement of a function that returns `py::object` without a dummy return after it.

To keep a single raise, I turn the frozen early exit into an `if`/`else`. The frozen branch returns the innermost file when the stack has an entry, the other branch returns the first acceptable file, and whatever falls out of either one reaches the raise at the bottom. Keeping the early exit would need a second raise with the same arguments, which is the repetition I want to avoid. The cost is one more indentation level for the loop, so I move the computation of the package prefix into a small helper, `package_prefix`. The loop's last test then reads directly as returning the file when it lies outside the package.

The prefix must still be computed only in the ordinary case. It reads `__file__` from the plugins module, and a frozen application may well not have a usable value there. Moving that computation above the frozen test would make the code look flatter but could introduce a new failure, so the call to `package_prefix` stays inside the `else` branch. It also stays ahead of the loop, so it runs once per search rather than once per stack entry.

Take an ordinary application whose package folder is `/opt/sdk`, with stack file names `<string>`, `/opt/sdk/helper.py` and `/plugins/demo/main.py`. The present lines skip the first as a pseudo-file, skip the second because it starts with `/opt/sdk/`, and return the third, so `filename` becomes `main.py` and `path` becomes `/plugins/demo`. The new lines apply the same two tests in the same order and give the same two values. The trailing separator in the prefix still matters, since a script in `/opt/sdk_extra` must not be mistaken for a package file.

Now take a stack that holds only `<string>`. Today the loop ends, None goes back to `init_plugin`, and ValueError is raised there with `kPathNotFound`. Afterwards the loop ends and the same ValueError with the same text is raised at the bottom of the search. A frozen application with an empty stack takes the same route. In both versions the exception leaves `init_plugin` before `filename` and `path` are assigned, while the new `Plugin` is still local to the constructor.

A test should pin down these outcomes from Python by replacing `inspect.stack` with prepared entries. The useful cases are a script found behind a pseudo-file and a package file, a stack with nothing acceptable, and the frozen setting with both an empty and a non-empty stack. The frozen case with a pseudo-file first deserves its own check, because that branch takes the innermost entry without filtering. The failing cases should compare the full message as well as the exception class.

@@ -25,35 +25,38 @@
     return text.attr("startswith")(prefix).cast<bool>();
 }
 
-// The file of the plugin script that is constructing a Plugin, or None.
+// The folder of the SDK package, ending in a separator: the start of the path of every file inside it.
+py::object package_prefix(const py::module_& ospath) {
+    py::object folder = ospath.attr("dirname")(ospath.attr("abspath")(plugins_module().attr("__file__")));
+    return folder + py::module_::import("os").attr("sep");
+}
+
+// The file of the plugin script that is constructing a Plugin. Raises ValueError when the call stack
+// has none.
 //
 // The SDK is compiled and adds no interpreter frame of its own, so entry 0 of inspect.stack() is the
 // code that executes Plugin(...) (or super().__init__() in a subclass). Pseudo-files ("<string>",
 // "<frozen importlib._bootstrap>", ...) and files of the KeltoAPI package itself are passed over; the
 // first remaining entry is the plugin script. A frozen application has no reliable file names, so
 // there the innermost frame is taken as it is.
-py::object find_plugin_file() {
+py::object find_plugin_file(const py::module_& ospath) {
     py::module_ sys = py::module_::import("sys");
-    py::module_ ospath = py::module_::import("os.path");
     py::object abspath = ospath.attr("abspath");
     py::list stack = py::module_::import("inspect").attr("stack")();
 
     if (py::hasattr(sys, "frozen")) {
-        if (stack.empty()) return py::none();
-        return abspath(stack[0].attr("filename"));
+        if (!stack.empty()) return abspath(stack[0].attr("filename"));
+    } else {
+        py::object packagePrefix = package_prefix(ospath);
+        py::str pseudo("<");
+        for (py::handle entry : stack) {
+            py::object filename = entry.attr("filename");
+            if (!PyUnicode_Check(filename.ptr()) || starts_with(filename, pseudo)) continue;
+            py::object file = abspath(filename);
+            if (!starts_with(file, packagePrefix)) return file;
+        }
     }
-
-    py::object packageFolder = ospath.attr("dirname")(abspath(plugins_module().attr("__file__")));
-    py::object packagePrefix = packageFolder + py::module_::import("os").attr("sep");
-    py::str pseudo("<");
-    for (py::handle entry : stack) {
-        py::object filename = entry.attr("filename");
-        if (!PyUnicode_Check(filename.ptr()) || starts_with(filename, pseudo)) continue;
-        py::object file = abspath(filename);
-        if (starts_with(file, packagePrefix)) continue;
-        return file;
-    }
-    return py::none();
+    raise_message(PyExc_ValueError, kPathNotFound);
 }
 
 void load_plugin_meta(py::object self) {
@@ -93,9 +96,8 @@
     plugin->id = py::str("undefined");
     plugin->actions = py::none();
 
-    py::object file = find_plugin_file();
-    if (file.is_none()) raise_message(PyExc_ValueError, kPathNotFound);
     py::module_ ospath = py::module_::import("os.path");
+    py::object file = find_plugin_file(ospath);
     plugin->filename = ospath.attr("basename")(file);
     plugin->path = ospath.attr("dirname")(file);
 
